A painting and its icon are saved one after the other. If the game is killed between the two writes, or writing the icon fails, the painting is safe on disk but its icon is missing or still shows the earlier painting, and it stays that way until the child paints that level again.

Loading an icon should give one that matches the saved painting in both cases, and put it back on disk unless the preferences are read-only. A level with no saved painting should behave as it does today, as should loading from the other folders.

SaveImage writes two files for one painting. It first calls Save with Const::RENDER_PATH, and then calls Save with Const::ICONS_PATH on a 480 x 480 version of the same picture. Each file goes through PngCodec::SaveAtomically, so neither should end up half written. Nothing ties the two files together, however, and the results of both Save calls are ignored.

That leaves a window between the two writes. If the game dies there after a first painting, the painting exists and the icon does not. If it dies there after a repaint, the new painting sits beside the icon of the old one. A failed icon write, on a full disk for instance, leaves the same two states without any crash. LoadImage cannot tell that anything is wrong, because it looks only at the file it was asked for: a missing icon gives null, exactly like a level never painted, and an old icon is decoded and returned. The level items in the UI load their pictures from ICONS_PATH, so the child sees a finished painting as absent or out of date.

The painting holds everything needed to make the icon again, because SaveImage derives the icon from the very picture it has just saved. I therefore repair the icon where it is read. LoadImage checks, for ICONS_PATH only, whether the icon is outdated, and if so rebuilds it from the saved painting. The alternative is a sweep over all paintings in InitFolders, but that would decode large pictures while the folders are being prepared, possibly for levels nobody looks at. Repairing on load costs a decode only for an icon that needs it. Writing the icon before the painting would not help either, since a crash would then leave an icon of a painting that was never stored.

To recognise an outdated icon I compare file times. The painting is always written first, so an icon that belongs to it has the same write time or a later one. IconOutdated returns false when there is no regular file for the painting, true when the icon's time cannot be read, which is the missing case, and otherwise true only when the icon is strictly older. Strictness matters because two quick saves can share a timestamp on a file system with coarse times, and an equal time must count as matching. Since this now relies on the order of the two saves, SaveImage gets a comment that says so.

Take level "7" with a painting written at 12:00 and no icon, because the game was killed before the second write. At present LoadImage("7", Const::ICONS_PATH) finds no regular file and returns null. With the change, IconOutdated("7") is true, the 1024 x 1024 painting is decoded and reduced to 480 x 480, the result is saved as the icon, and that texture is returned. On the next load the icon is the newer file and is simply decoded. Now suppose an icon from 11:00 is still there when the painting is from 12:00. Today the 11:00 icon comes back; afterwards the rebuilt one does, and it replaces the old file.

The rebuilt texture should look the same on screen as one read from disk. Resize sets FilterMode::Point on its result, whereas a loaded picture carries whatever filter PngCodec::Load gives it. I copy the filter from the decoded painting, which came through the same loader, so the caller does not get a differently filtered icon on the one load that repairs it. Decoding the new file again would also work, but it would be wasted effort and would fail whenever the icon could not be written.

That last case is real, because Save refuses to write while Prefs::IsReadOnly() is true. RebuildIcon ignores the result of Save and returns the icon from memory, so a second game still shows the right picture and leaves the first game's folder alone. The painting may even be newer there simply because the other game is between its two writes, and showing a rebuilt icon is correct in that situation too. The price is that the work is repeated on each load until some game stores the icon.

If the painting itself does not decode, RebuildIcon returns null and LoadImage carries on as before: an older icon that exists is still returned, and a missing one gives null. The decoder has probably logged the bad painting by then, so I extend the comment above the null return, which otherwise promises that nothing reaches the log. An icon that is up to date but damaged also still goes to PngCodec::Load as it does now.

File times are not perfect. A data folder copied without its timestamps may trigger a rebuild that was not needed, which is harmless because the icon comes from the same painting. If a painting's time lies in the future after a clock correction, its icon is rebuilt on each load until the clock catches up. I accept that, since the picture shown is still right and the alternative is storing extra data beside the pictures.

The file name is now built in four places, so a small PictureFile helper keeps them in agreement, and MakeIcon with kIconSide ensures that saved and rebuilt icons have the same size. Tests should delete an icon after SaveImage and expect a 480 x 480 picture and a new file, then set an icon's write time back behind a different painting and expect the new pixels. They should also cover read-only mode, where the icon is returned but no file appears, and a level without a painting, which must still give null and no log line.

@@ -1,7 +1,8 @@
 /*
  * Stores painted pictures as PNG files under the persistent data folder and loads them again. Both
  * kinds of save first prepare the folders and then go through Save, which refuses to write while
- * the preferences are read-only. The class has only static methods and keeps no state between
+ * the preferences are read-only. An icon that is missing or older than its painting is made again
+ * from the painting when it is loaded. The class has only static methods and keeps no state between
  * calls.
  */
 #include "game/content/images_manager.h"
@@ -16,6 +17,48 @@
 namespace content {
 
 using shell::Const;
+
+namespace {
+
+// Width and height (pixels) of a painting's icon.
+constexpr int kIconSide = 480;
+
+std::filesystem::path PictureFile(std::string_view name, std::string_view folder) {
+  return ImagesManager::FolderPath(folder) / (std::string(name) + ".png");
+}
+
+std::shared_ptr<engine::Texture> MakeIcon(const engine::Texture& painting) {
+  return ImagesManager::Resize(painting, kIconSide, kIconSide);
+}
+
+// Whether the saved painting `name` has no icon, or only the icon of an earlier painting: the game
+// was killed between the two saves of SaveImage, or the second one failed. The painting is written
+// first, so an icon that belongs to it is never the older file; equal times count as matching.
+bool IconOutdated(std::string_view name) {
+  const std::filesystem::path painting = PictureFile(name, Const::RENDER_PATH);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(painting, ec)) return false;
+  const auto painted = std::filesystem::last_write_time(painting, ec);
+  if (ec) return false;
+  const auto made = std::filesystem::last_write_time(PictureFile(name, Const::ICONS_PATH), ec);
+  return ec || made < painted;
+}
+
+// Makes the icon of `name` again from its saved painting and stores it; null when the painting does
+// not decode.
+std::shared_ptr<engine::Texture> RebuildIcon(std::string_view name) {
+  const auto painting = engine::PngCodec::Load(PictureFile(name, Const::RENDER_PATH));
+  if (!painting) return nullptr;
+  auto icon = MakeIcon(*painting);
+  // Resize sets point filtering; the icon should be drawn like any picture read from a file.
+  icon->filter = painting->filter;
+  // The icon is good to show even if it cannot be stored (read-only, full disk); the next load
+  // then makes it again.
+  ImagesManager::Save(name, *icon, Const::ICONS_PATH);
+  return icon;
+}
+
+}  // namespace
 
 std::filesystem::path ImagesManager::FolderPath(std::string_view folder) {
   return engine::Application::PersistentDataPath() / std::filesystem::path(folder);
@@ -48,7 +91,7 @@
 
 bool ImagesManager::Save(std::string_view name, const engine::Texture& tex, std::string_view folder) {
   if (engine::Prefs::IsReadOnly()) return false;  // another game owns the data folder
-  return engine::PngCodec::SaveAtomically(tex, FolderPath(folder) / (std::string(name) + ".png"));
+  return engine::PngCodec::SaveAtomically(tex, PictureFile(name, folder));
 }
 
 void ImagesManager::SaveImage(std::string_view name, const engine::Texture& tex, bool resize) {
@@ -58,9 +101,10 @@
   std::shared_ptr<engine::Texture> resized;
   if (resize) resized = Resize(tex, size, int(Const::size.y));
   const engine::Texture& picture = resized ? *resized : tex;
+  // The painting must be written before its icon: IconOutdated compares the times of the two files.
   Save(name, picture, Const::RENDER_PATH);
   // Made from the picture just saved, so the icon matches it whether or not it was rescaled.
-  Save(name, *Resize(picture, 480, 480), Const::ICONS_PATH);
+  Save(name, *MakeIcon(picture), Const::ICONS_PATH);
 }
 
 void ImagesManager::SaveBgImage(std::string_view name, const engine::Texture& tex) {
@@ -83,10 +127,14 @@
   HandleFolders(Const::RENDER_PATH);
   HandleFolders(Const::ICONS_PATH);
   HandleFolders(Const::IMAGES_PATH);
-  const std::filesystem::path file = FolderPath(folder) / (std::string(name) + ".png");
+  if (folder == Const::ICONS_PATH && IconOutdated(name)) {
+    // A painting that does not decode gives no icon; an earlier icon is then better than none.
+    if (auto icon = RebuildIcon(name)) return icon;
+  }
+  const std::filesystem::path file = PictureFile(name, folder);
   std::error_code ec;
   // A picture not painted yet is an ordinary case, so it returns null here without reaching the
-  // decoder or the log.
+  // decoder or the log. (A missing icon also ends here when its painting did not decode above.)
   if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   return engine::PngCodec::Load(file);
 }
